The scroll bar look test can pass without having compared the thumb with its trough. When the area left to measure holds no pixels, the measurement yields a number that still counts as a strong contrast. On a scaled display, the areas are also looked up at the wrong place in the grabbed picture, so the lightness may belong to another part of the bar. The test should measure the pixels that really show the thumb and the trough, and should fail clearly when either has none. Unscaled measurements and the required contrast of 50 stay as they are.

MedianLightness collects the lightness of the pixels in a rectangle and returns the median. If it collects nothing, it returns -1. The caller feeds both results straight into std::abs(thumbLightness - troughLightness) and expects at least 50. Nothing between the two steps tells a real lightness from the -1, so the sentinel takes part in the comparison as if it were a very dark colour.

That makes a false pass easy to construct. Take a thumb 100 units long and 6 units thick. After adjusted(3, 3, -3, -3) its thickness is 0, so the loops visit no pixel and the result is -1. If the trough has lightness 240, the difference is 241 and the check succeeds, although the thumb was never looked at. Any trough lightness from 49 upwards is enough for this. The existing assertion on the trough does not help, because it checks the rectangle before the inset is taken off.

The second weakness is the coordinate system. The thumb and trough rectangles come from the style in widget units, while image.rect() and image.pixel() work in device pixels. widgetpixels::Grab returns the widget's grab converted to another format, and Qt gives such a grab the device pixel ratio of the widget. At a ratio of 1 the two systems coincide. At a ratio of 2 the rectangle picks pixels at half the intended distance from the top left corner, which may well be thumb where trough is wanted, or an arrow button.

A small image shows the effect. Let it be 40 by 20 pixels at a ratio of 2, which is 20 by 10 units, with the left half white and the right half black. The rectangle QRect(10, 0, 10, 10) describes the black half in units. The present code reads columns 10 to 19 and rows 0 to 9, which are all white, and returns 255. With the rectangle multiplied by the ratio it reads columns 20 to 39 and rows 0 to 19, and returns 0. The white half, QRect(0, 0, 10, 10), gives 255 either way.

For the missing measurement I choose std::optional<int> as the return type. Keeping -1 and checking for it in the caller would also work, but the next caller could forget the check just as easily. With an optional the subtraction does not compile until the value is taken out, so the question has to be answered. Asserting inside MedianLightness is less attractive, because a fatal assertion cannot be used in a function that returns a value.

The scaling belongs in MedianLightness rather than in the test body, because the image carries its own ratio and the function already receives it. Both call sites then keep passing plain widget rectangles. I use QRectF and toAlignedRect for the conversion: whole ratios come out exact, and a fractional ratio rounds outwards by less than a pixel on each side. The inset of 3 units keeps that rounding well away from the borders of the thumb and the trough.

An inset can also produce a negative size, for example when the thumb is 4 units thick. I do not want to depend on what intersected makes of such a rectangle, so an empty area returns std::nullopt before any arithmetic. An area that lies wholly outside the image ends at the same result through the existing check on the empty vector. Partial overlap is still clipped to the image, as it is today.

In the test body both values have to be asserted before the comparison, each with a message that names the bar and the part that had no pixels. The orientation text is then needed three times, so I put it in a local. The threshold of 50 and the content of the contrast message stay the same. The stricter assertions require bars thicker than 6 units, which ordinary desktop styles probably satisfy. A thinner bar would fail here, and rightly so, since its contrast would not have been measured.

The measurement itself deserves two small cases, since a run at a ratio of 1 never exercises the conversion. One uses the half white, half black image above and expects 255 and 0. The other uses an unscaled image of 20 by 10 pixels and expects no value for a 6 by 6 area after the inset, nor for an area that starts at column 30. Both use images painted in memory, so they depend neither on the style nor on the display of the machine.

@@ -10,24 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The median lightness of the area's pixels.
-int MedianLightness(const QImage& image, const QRect& area)
+// The median lightness of the area's pixels; no value when the area has none in the image. The
+// area is in widget units, of which a scaled display shows each with more than one pixel.
+std::optional<int> MedianLightness(const QImage& image, const QRect& area)
 {
+    if (area.isEmpty())
+        return std::nullopt;
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
     std::vector<int> lightness;
-    const QRect clipped = area.intersected(image.rect());
+    const QRect clipped = pixels.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x) lightness.push_back(QColor(image.pixel(x, y)).lightness());
     if (lightness.empty())
-        return -1;
+        return std::nullopt;
     std::nth_element(lightness.begin(), lightness.begin() + lightness.size() / 2, lightness.end());
     return lightness[lightness.size() / 2];
 }
 
 }  // namespace
+
+// The measurement below reads the pixels that show the area, also on a scaled display.
+TEST(ScrollBarLook, AScaledImageIsMeasuredWhereItShowsTheArea)
+{
+    // 20 by 10 units at two pixels per unit: the left half white, the right half black.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(MedianLightness(image, QRect(0, 0, 10, 10)), 255);
+    EXPECT_EQ(MedianLightness(image, QRect(10, 0, 10, 10)), 0);
+}
+
+// An area without pixels has no lightness that could pass for a contrast.
+TEST(ScrollBarLook, AnAreaWithoutPixelsHasNoLightness)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(MedianLightness(image, QRect(0, 0, 6, 6).adjusted(3, 3, -3, -3)).has_value());
+    EXPECT_FALSE(MedianLightness(image, QRect(30, 0, 5, 5)).has_value());
+}
 
 // A report list on a white page, wider in its columns than in itself: the thumb of its horizontal
 // scroll bar stands out of the trough it slides in, so the user sees where they are and what is
@@ -71,10 +100,12 @@
         ASSERT_FALSE(trough.isEmpty());
         const QImage shown = widgetpixels::Grab(*bar);
         // The middle of each, away from the edges and their shading.
-        const int thumbLightness = MedianLightness(shown, thumb.adjusted(3, 3, -3, -3));
-        const int troughLightness = MedianLightness(shown, trough.adjusted(3, 3, -3, -3));
-        EXPECT_GE(std::abs(thumbLightness - troughLightness), 50)
-            << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical") << ": thumb " << thumbLightness << ", trough "
-            << troughLightness;
+        const std::optional<int> thumbLightness = MedianLightness(shown, thumb.adjusted(3, 3, -3, -3));
+        const std::optional<int> troughLightness = MedianLightness(shown, trough.adjusted(3, 3, -3, -3));
+        const char* const barName = bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+        ASSERT_TRUE(thumbLightness.has_value()) << barName << ": the thumb has no pixels to measure";
+        ASSERT_TRUE(troughLightness.has_value()) << barName << ": the trough has no pixels to measure";
+        EXPECT_GE(std::abs(*thumbLightness - *troughLightness), 50)
+            << barName << ": thumb " << *thumbLightness << ", trough " << *troughLightness;
     }
 }
